The panel stack tests record the manager's close events, but an entry says only that some panel began or finished closing. With two panels on the stack, a report about the wrong one would pass unnoticed. The recorded events should identify their panel, and the existing stack tests that compare them should check it. We also want coverage for nested dialogs closed by button, dialogs whose closing animations overlap, a lower dialog closed first, a kept dialog shown repeatedly, a dialog shown without the manager, and a dialog above a full-screen panel.

The fixture subscribes to PanelStartCloseEvent and PanelFinishCloseEvent, and each handler receives an IPanel pointer. Both handlers leave that parameter unnamed and push a fixed string, "close-start" or "close-finish". The comment above them admits the consequence: the log gives the order and number of events, not whose they were. For a test with a single panel that is nearly enough. For a stack, whose job is to keep several panels apart, it is a real hole.

The clearest example is two dialogs whose closing animations overlap. Suppose Inner starts closing and Outer starts 0.2 s later. With the present handlers the log reads close-start, close-start, close-finish, close-finish. It would read exactly the same if the manager reported Inner twice and Outer never, or if the finishes came in the wrong order. With the panel in each entry, the correct log is "close-start Inner", "close-start Outer", "close-finish Inner", "close-finish Outer", and either mistake changes it.

The information is already at hand. IPanel declares GetGameObject, and GameObject has Name, so the handler can append the name to the text it pushes. MakePopup already takes a name and passes it to BuildPopupFrame, which probably gives it to the root object that carries the panel. The full-screen panel is created by CreateUiObject with the name "Shop". Each test can therefore choose distinct names and compare against plain literals.

I considered storing the IPanel pointers and comparing those. That avoids relying on names, but these tests often read the log after the manager has destroyed the pop-up, so the log would hold dangling pointers, and a failure would print addresses. Copying the name inside the handler avoids both problems. It needs the object to be alive while the finish event runs. That is probably so, because GameObject::Destroy takes effect only at the end of the frame, and an event that handed out a dead panel would be useless to any subscriber.

Keeping the entries as strings also keeps the log a vector of strings, so EXPECT_EQ prints a readable difference. Many tests then expect the same shape: one panel starts and finishes, and then perhaps another does. I want a small helper, ClosedInTurn, that builds this sequence from a list of names. For Outer and Inner it gives four entries, start and finish of Outer followed by start and finish of Inner. Overlapping closes do not have this shape, so that test spells its entries out.

Changing the text of the entries breaks every comparison with the old strings, so those must move together: the close button test, the test of closes refused during an animation, and the full-screen fade test. Each keeps its check and gains the name. For the pop-up called Busy, the log after the second Close goes from a lone "close-start" to a lone "close-start Busy". The argument in the comment there, that a single entry proves two things, still holds.

Some existing tests involve several panels, or a refusal, and never look at the log. The back key test has terms, Outer and Inner on the stack. It should show that the first press reports only Inner, the second adds Outer, and the press refused by the terms adds nothing. I leave the final close of the terms checked through the stack alone, since how TermsPanel reports its own close is a separate matter.

The dialog without a close button is similar. Today the test shows that back does not start its closing, and the log can confirm that no event went out. It is also worth showing that only the key is refused. CloseTopPanel takes a flag for the back button, and the header restricts only that case to panels that allow it, so a call with false should start the close of Modal and report it.

Nested dialogs deserve cases of their own. Closing the top one through its button goes through the button's wiring, which the back key test does not exercise with two dialogs open. The two dialogs have the same size, so their buttons lie on top of each other, and ClickButton returns false if something else would take the press. The log must then name Inner only, and Outer must not be closing.

Closing the lower dialog first is the other order worth pinning. A stack that simply dropped its last entry when a close finished would lose Inner here and keep nothing useful. OnPanelCloseFinish receives the panel, so it probably removes that particular one. The test checks that Inner stays on top, that a single panel remains, and that back then closes Inner, giving Outer's two entries followed by Inner's two.

For the overlap, the timing has to be right. The Busy test already relies on a pop-up still closing after 0.2 s, and Settle covers 0.8 s, which its comment calls long enough for any show or close animation. Starting Outer 0.2 s after Inner therefore leaves both closing at once, and one Settle from there finishes both. Both are the same class with the same animation, so the one that starts first also finishes first.

A kept pop-up can go through the manager more than once, and ShowPanel probably hands over its callbacks each time. If they piled up, the second close would be reported twice. Three rounds with the log cleared at the start of each catch that. The opposite case is a dialog shown with Show directly, which never receives the manager's callbacks. It must leave the log empty, and the managed dialog must remain the one that back closes.

Full-screen panels need one more case. Lumo::BigPanel does not override IsCanCloseByBack, and Panel answers false, so back should close a dialog above the shop but leave the shop itself. Two tests now need such a panel, so I move its construction into the fixture as MakeBigPanel, keeping the rule that the group is assigned before the panel is shown. The existing fade test can also confirm that the game's own BigPanel, which is not given to the manager, adds nothing to the log.

The remaining changes are small. The test of a panel destroyed by its owner should show that Below is the only panel reported, and the stopped-clock test should show both entries for Paused. The comments on the fixture and on the handlers must say that entries now carry the panel. What still has to be checked by a run is the assumption about the root object's name; if it were different, the comparisons with pop-up names would fail plainly and not pass by accident.

@@ -28,10 +28,10 @@
 // Puts real pop-ups, full-screen panels, the info banner and the settings dialog on a canvas,
 // moves time by hand and checks them during and after their animations. The stack tests hand a
 // panel to the UIManager, let it settle, then close it by its button, the back key, the manager or
-// the panel itself. Close events from the manager go into one shared log, which shows their order
-// and number. The banner and settings tests call their panels directly instead. Step lengths
-// matter throughout: a check meant for the middle of an animation must run before that animation
-// ends.
+// the panel itself. Close events from the manager go into one shared log, which shows their order,
+// their number and the panel each one is about. The banner and settings tests call their panels
+// directly instead. Step lengths matter throughout: a check meant for the middle of an animation
+// must run before that animation ends.
 class TestPopup : public PopupPanel {};
 
 class PanelStackTest : public Orb::test::WorldFixture {
@@ -40,10 +40,13 @@
         WorldFixture::SetUp();
         canvas = &engine::CreateCanvas("MainCanvas")->gameObject();
         manager = UIManager::I();
-        // Both handlers append to the same log and ignore which panel it was, so the log tells the
-        // order and number of events, not whose they were.
-        starts = manager->PanelStartCloseEvent.Add([this](IPanel*) { log.push_back("close-start"); });
-        finishes = manager->PanelFinishCloseEvent.Add([this](IPanel*) { log.push_back("close-finish"); });
+        // Both handlers append to the same log, each entry ending in the name of its panel's
+        // object, so the log tells the order of the events and whose they were. The name is copied
+        // at once because the panel may be gone by the time the log is read.
+        starts = manager->PanelStartCloseEvent.Add(
+            [this](IPanel* panel) { log.push_back("close-start " + panel->GetGameObject()->Name()); });
+        finishes = manager->PanelFinishCloseEvent.Add(
+            [this](IPanel* panel) { log.push_back("close-finish " + panel->GetGameObject()->Name()); });
     }
 
     // Builds a frame, adds the pop-up to its root and wires the frame's parts into it. The result
@@ -68,6 +71,28 @@
     // Long enough for any show or close animation of a pop-up.
     void Settle() { world().StepSeconds(0.8); }
 
+    // A full-screen panel that fades through a group on its own object. Like a pop-up, it is not
+    // shown yet.
+    Lumo::BigPanel* MakeBigPanel(const char* name) {
+        engine::GameObject* go = engine::CreateUiObject(name, canvas);
+        auto* group = go->AddComponent<engine::CanvasGroup>();
+        auto* big = go->AddComponent<Lumo::BigPanel>();
+        // The group must be assigned before ShowPanel, since the fade and the touch lock both act
+        // on it.
+        big->CGroup = engine::MakeRef(group);
+        return big;
+    }
+    // The log left by panels that closed one after another, each finished before the next began.
+    // Closes that overlap have another order and are spelled out by their test.
+    static std::vector<std::string> ClosedInTurn(const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            entries.push_back("close-start " + name);
+            entries.push_back("close-finish " + name);
+        }
+        return entries;
+    }
+
     engine::GameObject* canvas = nullptr;
     UIManager* manager = nullptr;
     std::vector<std::string> log;
@@ -90,12 +115,12 @@
     // has to follow Settle, as the group takes no touches during the pop-in.
     ASSERT_TRUE(world().ClickButton(&popup->CloseButton->gameObject()));
     EXPECT_TRUE(popup->IsClosing());
-    EXPECT_EQ(log, (std::vector<std::string>{"close-start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"close-start Dialog"}));
     // Taken while the pop-up still exists. The manager destroys it during the next Settle, after
     // which the raw pointer must not be used and only the reference can tell that it is gone.
     engine::Ref<TestPopup> ref = engine::MakeRef(popup);
     Settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"close-start", "close-finish"}));
+    EXPECT_EQ(log, ClosedInTurn({"Dialog"}));
     EXPECT_TRUE(manager->Panels.empty());
     EXPECT_FALSE(ref.IsAlive());
 }
@@ -110,11 +135,51 @@
     // its close.
     EXPECT_FALSE(kept->gameObject().ActiveSelf());
     EXPECT_FALSE(kept->IsPanelShown);
+    EXPECT_EQ(log, ClosedInTurn({"Kept"}));
     // Shown again, it plays its animation from the start.
     kept->Show();
     EXPECT_TRUE(kept->gameObject().ActiveSelf());
     Settle();
     EXPECT_TRUE(kept->IsPanelShown);
+}
+
+TEST_F(PanelStackTest, AKeptPopupReportsOneCloseEachTimeTheManagerShowsIt) {
+    TestPopup* kept = MakePopup("Kept", false);
+    // Handing the same pop-up over again must not leave it with several sets of callbacks, which
+    // would show as repeated entries from the second round on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        manager->ShowPanel(kept);
+        Settle();
+        EXPECT_EQ(manager->TopPanel(), kept);
+        EXPECT_TRUE(log.empty());
+        kept->Close();
+        Settle();
+        EXPECT_EQ(log, ClosedInTurn({"Kept"}));
+        EXPECT_TRUE(manager->Panels.empty());
+        EXPECT_FALSE(kept->gameObject().ActiveSelf());
+    }
+}
+
+TEST_F(PanelStackTest, ADialogShownDirectlyStaysOutOfTheStackAndRaisesNoEvents) {
+    TestPopup* managed = MakePopup("Managed");
+    manager->ShowPanel(managed);
+    Settle();
+    // Never handed to the manager, and kept after closing so that it can still be examined.
+    TestPopup* direct = MakePopup("Direct", false);
+    direct->Show();
+    Settle();
+    EXPECT_TRUE(direct->IsPanelShown);
+    EXPECT_EQ(manager->TopPanel(), managed);
+    direct->Close();
+    Settle();
+    EXPECT_FALSE(direct->gameObject().ActiveSelf());
+    EXPECT_TRUE(log.empty());
+    // The dialog the manager does hold is still open and is the one that back closes.
+    PressBack();
+    EXPECT_TRUE(managed->IsClosing());
+    EXPECT_EQ(log, (std::vector<std::string>{"close-start Managed"}));
 }
 
 TEST_F(PanelStackTest, BackClosesTheTopDialogFirstAndLeavesPanelsThatCannotBeClosedByBack) {
@@ -133,18 +198,23 @@
     // One press closes one dialog: the outer one must stay untouched while the inner one is still
     // animating away.
     EXPECT_FALSE(outer->IsClosing());
+    EXPECT_EQ(log, (std::vector<std::string>{"close-start Inner"}));
     Settle();
     EXPECT_EQ(manager->TopPanel(), outer);
+    EXPECT_EQ(log, ClosedInTurn({"Inner"}));
 
     PressBack();
     Settle();
     EXPECT_EQ(manager->TopPanel(), terms);
+    EXPECT_EQ(log, ClosedInTurn({"Inner", "Outer"}));
 
     // The terms must be accepted: back does not take them away, a close by the game does.
     PressBack();
     Settle();
     EXPECT_EQ(manager->TopPanel(), terms);
     EXPECT_TRUE(terms->gameObject().ActiveSelf());
+    // The refused press raised no event either.
+    EXPECT_EQ(log, ClosedInTurn({"Inner", "Outer"}));
     // No step follows before the check, so the terms have to leave the stack within this call.
     manager->CloseTopPanel(false);
     EXPECT_TRUE(manager->Panels.empty());
@@ -157,6 +227,72 @@
     PressBack();
     EXPECT_FALSE(modal->IsClosing());
     EXPECT_EQ(manager->TopPanel(), modal);
+    EXPECT_TRUE(log.empty());
+    // Only the key is refused: the game can still close the dialog through the manager.
+    manager->CloseTopPanel(false);
+    EXPECT_TRUE(modal->IsClosing());
+    EXPECT_EQ(log, (std::vector<std::string>{"close-start Modal"}));
+    Settle();
+    EXPECT_EQ(log, ClosedInTurn({"Modal"}));
+}
+
+TEST_F(PanelStackTest, TheCloseButtonOfTheTopDialogClosesThatDialogAlone) {
+    TestPopup* outer = MakePopup("Outer");
+    manager->ShowPanel(outer);
+    Settle();
+    TestPopup* inner = MakePopup("Inner");
+    manager->ShowPanel(inner);
+    Settle();
+    // Both dialogs have the same size, so the two close buttons lie on top of each other and the
+    // press must reach the upper one only.
+    ASSERT_TRUE(world().ClickButton(&inner->CloseButton->gameObject()));
+    EXPECT_TRUE(inner->IsClosing());
+    EXPECT_FALSE(outer->IsClosing());
+    EXPECT_EQ(log, (std::vector<std::string>{"close-start Inner"}));
+    Settle();
+    EXPECT_EQ(log, ClosedInTurn({"Inner"}));
+    EXPECT_EQ(manager->TopPanel(), outer);
+}
+
+TEST_F(PanelStackTest, DialogsWhoseClosesOverlapEachReportTheirOwnStartAndFinish) {
+    TestPopup* outer = MakePopup("Outer");
+    manager->ShowPanel(outer);
+    Settle();
+    TestPopup* inner = MakePopup("Inner");
+    manager->ShowPanel(inner);
+    Settle();
+    inner->Close();
+    // Short enough that the inner dialog is still animating when the outer one begins.
+    world().StepSeconds(0.2);
+    outer->Close();
+    EXPECT_TRUE(inner->IsClosing());
+    EXPECT_TRUE(outer->IsClosing());
+    EXPECT_EQ(log, (std::vector<std::string>{"close-start Inner", "close-start Outer"}));
+    Settle();
+    // The animations are equally long, so the one that began first also ends first.
+    EXPECT_EQ(log, (std::vector<std::string>{"close-start Inner", "close-start Outer",
+                                             "close-finish Inner", "close-finish Outer"}));
+    EXPECT_TRUE(manager->Panels.empty());
+}
+
+TEST_F(PanelStackTest, ADialogClosedUnderAnotherLeavesTheUpperOneOnTop) {
+    TestPopup* outer = MakePopup("Outer");
+    manager->ShowPanel(outer);
+    Settle();
+    TestPopup* inner = MakePopup("Inner");
+    manager->ShowPanel(inner);
+    Settle();
+    outer->Close();
+    EXPECT_FALSE(inner->IsClosing());
+    Settle();
+    // The panel that closed has to leave the stack, not whichever one is last in it.
+    EXPECT_EQ(log, ClosedInTurn({"Outer"}));
+    EXPECT_EQ(manager->Panels.size(), 1u);
+    ASSERT_EQ(manager->TopPanel(), inner);
+    PressBack();
+    Settle();
+    EXPECT_EQ(log, ClosedInTurn({"Outer", "Inner"}));
+    EXPECT_TRUE(manager->Panels.empty());
 }
 
 TEST_F(PanelStackTest, APanelClosedWhileAnimatingFinishesItsAnimationFirst) {
@@ -174,9 +310,9 @@
     popup->Close();
     // A single entry proves two things: the closes refused during the pop-in raised no event, and
     // the second Close during the closing animation did not start another.
-    EXPECT_EQ(log, (std::vector<std::string>{"close-start"}));
-    Settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"close-start", "close-finish"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"close-start Busy"}));
+    Settle();
+    EXPECT_EQ(log, ClosedInTurn({"Busy"}));
     EXPECT_TRUE(manager->Panels.empty());
 }
 
@@ -195,6 +331,8 @@
     // swallow the key meant for the panel below.
     PressBack();
     EXPECT_TRUE(below->IsClosing());
+    // Being destroyed is not a close: nothing was reported for the panel that is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"close-start Below"}));
 }
 
 TEST_F(PanelStackTest, ASceneLoadClosesWhatTheStackHeld) {
@@ -227,24 +365,20 @@
     world().StepSeconds(0.8);
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_TRUE(manager->Panels.empty());
+    EXPECT_EQ(log, ClosedInTurn({"Paused"}));
 }
 
 TEST_F(PanelStackTest, FullScreenPanelsFadeThroughTheirGroup) {
-    engine::GameObject* go = engine::CreateUiObject("Shop", canvas);
-    auto* group = go->AddComponent<engine::CanvasGroup>();
-    auto* big = go->AddComponent<Lumo::BigPanel>();
-    // The group must be assigned before ShowPanel, since the fade and the touch lock both act on
-    // it.
-    big->CGroup = engine::MakeRef(group);
+    Lumo::BigPanel* big = MakeBigPanel("Shop");
     manager->ShowPanel(big);
-    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(big->CGroup->interactable);
     world().StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(group->alpha, 1.f);
-    EXPECT_TRUE(group->interactable);
+    EXPECT_FLOAT_EQ(big->CGroup->alpha, 1.f);
+    EXPECT_TRUE(big->CGroup->interactable);
     big->Close();
     world().StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(group->alpha, 0.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"close-start", "close-finish"}));
+    EXPECT_FLOAT_EQ(big->CGroup->alpha, 0.f);
+    EXPECT_EQ(log, ClosedInTurn({"Shop"}));
 
     // The game's own kind: Open fades the background in, Close hides the panel again.
     engine::GameObject* modes = engine::CreateUiObject("Modes", canvas);
@@ -266,6 +400,36 @@
     world().StepSeconds(0.4);
     EXPECT_FALSE(modes->ActiveSelf());
     EXPECT_FALSE(game->IsOpened);
+    // It was never handed to the manager, so the log still holds the first panel's close alone.
+    EXPECT_EQ(log, ClosedInTurn({"Shop"}));
+}
+
+TEST_F(PanelStackTest, BackClosesTheDialogAboveAFullScreenPanelButNotThePanel) {
+    Lumo::BigPanel* shop = MakeBigPanel("Shop");
+    manager->ShowPanel(shop);
+    Settle();
+    TestPopup* offer = MakePopup("Offer");
+    manager->ShowPanel(offer);
+    Settle();
+    PressBack();
+    EXPECT_TRUE(offer->IsClosing());
+    EXPECT_FALSE(shop->IsClosing());
+    Settle();
+    EXPECT_EQ(manager->TopPanel(), shop);
+
+    // Now on top itself, the full-screen panel does not answer the key.
+    PressBack();
+    Settle();
+    EXPECT_EQ(manager->TopPanel(), shop);
+    EXPECT_FLOAT_EQ(shop->CGroup->alpha, 1.f);
+    EXPECT_EQ(log, ClosedInTurn({"Offer"}));
+
+    // A close by the game takes it away.
+    manager->CloseTopPanel(false);
+    EXPECT_TRUE(shop->IsClosing());
+    Settle();
+    EXPECT_EQ(log, ClosedInTurn({"Offer", "Shop"}));
+    EXPECT_TRUE(manager->Panels.empty());
 }
 
 } // namespace
